The tests for quotedText leave two promises of its interface unchecked. No test passes a length of its own, so an implementation that ignored that argument and always cut to forty would go unnoticed. The surrogate pair rows also skip some boundary positions: a pair that begins exactly where the quoted end begins, pairs across both cuts at once, and a pair in the middle of a text that is exactly forty units long. Please cover these cases, for lengths both shorter and longer than forty, without fixing how a custom length is shared between the two ends.

quotedText takes a text and an optional length, which defaults to QuotedTextLength, that is 40. Its interface promises the text itself when it fits. Otherwise it promises the beginning and the end with "…" between them, `length` characters in all, and no character outside the Basic Multilingual Plane cut in two. The declared slots are quoted and surrogatePairsStayWhole with their data functions, and the rows of the second one carry only a text and its expected quote. Those rows can therefore only describe the default length.

The length argument is the larger gap. If an implementation kept a literal 40 somewhere in its arithmetic, every expectation built on the default would still hold. Take the eleven characters "01234567890" with a length of 10. A version that ignores the argument returns all eleven characters, because eleven is below forty, and nothing in the present tests objects. The new otherLengths test demands a result of ten characters with "…" inside it, so that version fails. Fifty digits with a length of 50 probe the other direction: the text must come back whole, although it is longer than the default allows.

The second gap is in the pair rows. The row with 30 letters, a pair and 18 letters has 50 units, and its last 19 units start at index 31, which is the low half of the pair. In the pairs-only row the last 19 of 100 units start at index 81, again a low half. So in both rows the end begins with half a pair that has to go. No row there has an end that begins with a complete pair. Code that drops a unit whenever it meets any surrogate at that position, not just a low one, would satisfy both.

The row with 30 letters, a pair and 17 letters closes that gap. The text has 49 units, and its last 19 are exactly the pair and the 17 letters. The expected quote is therefore 20 letters, "…", the pair and 17 letters, which makes 40 units. The careless check described above would drop the high half and leave a lone low half, so the comparison fails. I add the mirror case for the front as well, with 18 letters before the pair. The pairs-only row already ends its front on a whole pair, but a row of its own gives a clearer failure.

Two more rows complete the pair cases. With pairs across both cuts, each side gives up one unit independently, so 19 and 18 letters remain around "…". The existing rows already show that a unit lost on one side is not made up on the other, so this expectation follows from them. The last row has 19 letters, a pair and 19 letters, exactly 40 units. The pair lies across the position where the front would be cut, yet the text fits and must come back untouched.

For custom lengths I could write out exact quotes, as the pair rows do. The interface, however, does not say how the two ends share the length. The default gives 20 and 19, and other lengths probably follow the same halving, but a test should not turn that guess into a requirement. So otherLengths checks what is promised: the exact total size, "…" with something on both sides, a front that starts the text and a back that ends it.

The sample text is a repeated run of digits instead of one repeated letter. With a single letter, any slice of the text would pass startsWith and endsWith, whereas digits expose most slices taken from the wrong offset. The rows take a text of exactly the given length and one that is one longer, at both 10 and 50, plus an odd length of 15. An odd length leaves an even number of characters to share once "…" is counted, which is where a rounding slip would change the total.

I keep surrogate pairs out of otherLengths, because dropping half a pair makes the result shorter than the length, and the exact size check would then have to be loosened. The pair rows stay at the default, where the position of both cuts is known. The introductory comment should also mention that a caller can choose the length, since the tests now depend on it. I compare the size as int, because the length column is an int and QCOMPARE works best with matching types.

@@ -1,5 +1,6 @@
 // How a message quotes a cell's text: whole when short, shortened in the
-// middle when long.
+// middle when long. Long means more than forty characters, unless the caller
+// passes another length.
 #include "board/quotedtext.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
     void quoted();
     void surrogatePairsStayWhole_data();
     void surrogatePairsStayWhole();
+    void otherLengths_data();
+    void otherLengths();
 };
 
 void TestQuotedText::quoted_data()
@@ -54,6 +57,18 @@
         << QString(19, 'a') + pair + QString(30, 'b') << QString(19, 'a') + "…" + QString(19, 'b');
     QTest::newRow("pair across the back cut")
         << QString(30, 'a') + pair + QString(18, 'b') << QString(20, 'a') + "…" + QString(18, 'b');
+    // A pair that ends or begins exactly at a cut fits, so it shows.
+    QTest::newRow("pair just before the front cut")
+        << QString(18, 'a') + pair + QString(30, 'b')
+        << QString(18, 'a') + pair + "…" + QString(19, 'b');
+    QTest::newRow("pair just after the back cut")
+        << QString(30, 'a') + pair + QString(17, 'b')
+        << QString(20, 'a') + "…" + pair + QString(17, 'b');
+    QTest::newRow("pairs across both cuts")
+        << QString(19, 'a') + pair + QString(10, 'x') + pair + QString(18, 'b')
+        << QString(19, 'a') + "…" + QString(18, 'b');
+    QTest::newRow("exactly forty, pair in the middle")
+        << QString(19, 'a') + pair + QString(19, 'b') << QString(19, 'a') + pair + QString(19, 'b');
     QTest::newRow("pairs only") << pair.repeated(50) << pair.repeated(10) + "…" + pair.repeated(9);
 }
 
@@ -67,5 +82,35 @@
     QCOMPARE(QString::fromUtf8(result.toUtf8()), result); // no lone half survives
 }
 
+void TestQuotedText::otherLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    const QString digits = QString("0123456789").repeated(5); // fifty characters
+    QTest::newRow("exactly ten") << digits.left(10) << 10;
+    QTest::newRow("eleven in ten") << digits.left(11) << 10;
+    QTest::newRow("odd length") << digits << 15;
+    QTest::newRow("exactly fifty") << digits << 50;
+    QTest::newRow("fifty-one in fifty") << digits + "x" << 50;
+}
+
+void TestQuotedText::otherLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const QString result = quotedText(text, length);
+    if (text.size() <= length) {
+        QCOMPARE(result, text);
+        return;
+    }
+    // How the two ends share the length is left open; both must show.
+    QCOMPARE(int(result.size()), length);
+    const auto cut = result.indexOf("…");
+    QVERIFY(cut > 0);
+    QVERIFY(cut < result.size() - 1);
+    QVERIFY(text.startsWith(result.left(cut)));
+    QVERIFY(text.endsWith(result.mid(cut + 1)));
+}
+
 QTEST_GUILESS_MAIN(TestQuotedText)
 #include "test_quotedtext.moc"
